The tests for turning a stored font-and-colour description into the calendar's table give values to only three of the fifteen colours. If another colour were read from the wrong field, or shown in the key colour that the month window treats as transparent, they would still pass.

We want each of the fifteen colours checked: it must land in its own field, be moved off the key colour, and leave the other colours alone. The shipped design should come out of the same conversion unchanged, and switching the shadow flag must not alter any colour. Colour failures in these table checks should name the field.

The calendar's colour table is filled by `FontColorsFromDesc`, which takes a core description and passes each colour through `ToDisplayColor`. The test for that conversion assigns three colours: `m_dwBkgColor`, `m_dwWeekendDateShdColor` and `m_dwCurDayBkgColor`. It also looks at `m_dwDateColor`, which it leaves at its starting value and expects as 0. The remaining colours are never given a value there.

That leaves room for two mistakes that are easy to make in a conversion over fifteen similar names. One is copying a colour from a neighbouring field. The other is applying only the red-blue swap to one field and forgetting the nudge. In both cases the untouched fields are all 0, so a mix-up among them produces 0 where 0 is right, and the test has nothing to notice.

Take a conversion that fills `m_dwSolarTermColor` from `m_dwSolarFestivalColor`. Under the present test both source fields are 0, the result is 0, and neither field is compared anyway. I want a test in which every field holds a different colour. With a start of 0x102030 and a step of 0x010101, the eleventh colour, `m_dwSolarTermColor`, is 0x1A2A3A and must be shown as 0x3A2A1A. The faulty conversion would give 0x3B2B1B, which belongs to the twelfth, and the check fails with the field's name.

The choice of values matters. The outer bytes of 0x102030 differ, so a missing swap shows up as well, which it would not with greys. The step raises each byte by one, so fourteen steps end at 0x1E2E3E and no byte carries into the next. None of these colours is the key colour, so the nudge stays out of this test. I can therefore write the expected side as its own sequence starting at 0x302010, without calling `SwapRedBlue` to compute what I am checking.

The second mistake needs its own test. For each field in turn I set only that colour to `kMainKeyColor` in a freshly initialised description, convert it, and expect 0x969697 in that field and 0 in all the others. If, say, `m_dwLunarMonthColor` went through the swap alone, it would come out as 0x969696, since that grey is unchanged by the swap. On screen such text would be transparent. The present test covers this only for the background, so the fault would pass today and would fail with the new check.

Looking at all the other fields in the same pass costs a nested loop of 225 comparisons, which is nothing at this scale. It also proves that a key colour in one field does not leak into another. The message names both the field that was set and the field that was read, because with two loops a single name would not tell which pair went wrong.

To walk the fields I need pairs of pointers to member, one into `CalendarFontColors` and one into `CoreClient::FontColorDesc`, plus a name. Both structs are laid out from `FONT_COLOR_LIST`, so I build the pairs from that same macro. A hand-written list would be another place to forget a colour, and it could hold the very mix-up the tests are looking for. The helper macro is undefined right after use, and the table sits in an unnamed namespace, so nothing escapes this translation unit.

The core header also declares `kFontColors`, an array of pointers into the description. I could use it for the source side, but I would still need the table side and the names, and the pairing would then rest on two lists staying in step. Generating both pointers from one macro argument makes the pairing true by construction, so I leave `kFontColors` out.

The test of the defaults already has a row per colour with the GDI value and the core value. Its loop compares the built-in table with the first and checks that `SwapRedBlue` turns the second into the first. It never sends the core values through the conversion, though. I fill a description from the core column, convert it and compare the result with `DefaultFontColors()`. For the hot season colour, for example, the core's 0xC00000 has to arrive as 0x0000C0 in both tables. No shipped colour is the key colour, so the nudge changes none of them.

That step pairs rows with the generated fields by index, so the rows must follow the shared list. I check each row's pointer against the generated one, and a `static_assert` compares the number of rows with `FONT_COLOR_COUNT`. Today a colour added to the list without a row here would simply go unchecked. With the assertion the test stops compiling until somebody writes down its shipped value, which is the right moment to decide it.

`ToDisplayColor` itself already has rows for the key colour and for some near misses. Around the key it has 0x979696 and 0x969697, which are off by one in red and in blue. I add 0x969796, off in green, and 0x969695, one below in blue. They must come out as 0x969796 and 0x959696, swapped and nothing more. They would catch a comparison that ignores the middle byte or treats a range as the key.

In the same loop I also require that no row is shown in `kMainKeyColor`. The literals pin the numbers, while this check speaks of the constant the window's transparency is named by. If the constant moved and the expected values did not, the two could drift apart without a word. For the same reason the description test assigns `kMainKeyColor` to the background instead of repeating 0x969696; the value is the same, so what it asserts does not change.

The last part of the description test changes the shadow flag from `kFalse` to `kTrue` and looks only at the flag afterwards. The flag and the colours should be independent, and a conversion that blanked the shadow colours when shadows are off would be a plausible wrong turn. I keep the second table and compare every colour with the first. `m_dwWeekendDateShdColor` holds 0x332211 with the flag off and must hold it with the flag on.

All of this stays on the test side, and no expectation that exists now is weakened. The new expectations follow from what the header states: the conversion takes the shadow flag and passes the colours through `ToDisplayColor`, and the initialiser sets every number and flag to 0. I rely on that initialiser in each new description, because its numeric members have no default values of their own and would otherwise be indeterminate.

@@ -1,9 +1,29 @@
-// The colour table, the red–blue swap, the key-colour nudge and the font-name clamp.
+// The colour table, the red–blue swap, the key-colour nudge, the font-name clamp, and the way of
+// each of the fifteen colours from a core description into the table.
 #include <gtest/gtest.h>
 
 #include "FontColors.h"
 
 using namespace Velmora;
+
+namespace {
+
+// One of the fifteen colours: its name for the failure messages, its member in the table the
+// calendar draws with and its member in the core's description.
+struct ColourField {
+    const char* name;
+    uint32_t CalendarFontColors::*shown;
+    uint32_t CoreClient::FontColorDesc::*core;
+};
+
+// Made from the list both structs are laid out from, so the two members always belong together
+// and a colour added to the list is covered here at once.
+#define COLOUR_FIELD(member) \
+    {#member, &CalendarFontColors::member, &CoreClient::FontColorDesc::member},
+const ColourField kColourFields[] = {FONT_COLOR_LIST(COLOUR_FIELD)};
+#undef COLOUR_FIELD
+
+}  // namespace
 
 // Checks how colours stored by the core become the ones the calendar draws with, and how font
 // names are shortened. The core keeps red in the high byte of the three, GDI in the low one, so
@@ -36,12 +56,25 @@
         {&CalendarFontColors::m_dwCurDayColor, 0xFFFFFF, 0xFFFFFF},
         {&CalendarFontColors::m_dwCurDayBkgColor, 0x0000FF, 0xFF0000},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.gdi, table.*c.colour);
+    static_assert(sizeof(cases) / sizeof(cases[0]) == FONT_COLOR_COUNT,
+                  "every colour of the shared list needs a row");
+    CoreClient::FontColorDesc desc;
+    CoreClient::InitFontColorDesc(desc);
+    for (size_t i = 0; i < FONT_COLOR_COUNT; ++i) {
+        const Case& c = cases[i];
+        const ColourField& field = kColourFields[i];
+        // The rows stand in the order of the shared list.
+        EXPECT_TRUE(field.shown == c.colour) << field.name;
+        EXPECT_EQ(c.gdi, table.*c.colour) << field.name;
         // Ties the two columns together: 0xFFFFDF in the core's order must give 0xDFFFFF, while a
         // grey such as 0x808080 stays as it is.
-        EXPECT_EQ(c.gdi, SwapRedBlue(c.core));
-    }
+        EXPECT_EQ(c.gdi, SwapRedBlue(c.core)) << field.name;
+        desc.*field.core = c.core;
+    }
+    // The shipped design stored by the core converts to the built-in table.
+    const CalendarFontColors converted = FontColorsFromDesc(desc);
+    for (const ColourField& field : kColourFields)
+        EXPECT_EQ(table.*field.shown, converted.*field.shown) << field.name;
 }
 
 TEST(FontColors, SwapRedBlueExchangesBytesZeroAndTwoAndDropsTheTop) {
@@ -68,6 +101,8 @@
         {0x00969696, 0x969697},  // swapped, then nudged
         {0x00979696, 0x969697},  // by the swap alone
         {0x00969697, 0x979696},
+        {0x00969695, 0x959696},  // one below the key in blue: swapped only
+        {0x00969796, 0x969796},  // one above it in green: not nudged either
         {0xFF969696, 0x969697},  // the top byte goes first
         {0x00FF0000, 0x0000FF},
         {0x00000000, 0x000000},
@@ -75,7 +110,10 @@
     // The comparison with the key colour comes after the swap. 0x969696 is unchanged by the swap
     // and gets 1 added to its low byte, while 0x979696 arrives at the same 0x969697 by the swap
     // alone and is not nudged again.
-    for (const Case& c : cases) EXPECT_EQ(c.shown, ToDisplayColor(c.core)) << std::hex << c.core;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shown, ToDisplayColor(c.core)) << std::hex << c.core;
+        EXPECT_NE(kMainKeyColor, ToDisplayColor(c.core)) << std::hex << c.core;
+    }
 }
 
 TEST(FontColors, ClampFontNameCutsOnlyNamesLongerThan31TrimmedCharacters) {
@@ -106,13 +144,44 @@
     for (const Case& c : cases) EXPECT_EQ(c.out, ClampFontName(c.in)) << c.in.size();
 }
 
+TEST(FontColors, EachColourOfADescLandsInItsOwnField) {
+    CoreClient::FontColorDesc desc;
+    CoreClient::InitFontColorDesc(desc);
+    // Fifteen different colours, 0x102030 to 0x1E2E3E. Their outer bytes differ, so a missing swap
+    // shows as well as a mixed-up field, and none of them is the key colour.
+    uint32_t core = 0x102030;
+    for (const ColourField& field : kColourFields) {
+        desc.*field.core = core;
+        core += 0x010101;
+    }
+    const CalendarFontColors table = FontColorsFromDesc(desc);
+    uint32_t shown = 0x302010;
+    for (const ColourField& field : kColourFields) {
+        EXPECT_EQ(shown, table.*field.shown) << field.name;
+        shown += 0x010101;
+    }
+}
+
+TEST(FontColors, AKeyColourIsNudgedInEachFieldAndLeavesTheOthersAlone) {
+    for (const ColourField& keyed : kColourFields) {
+        CoreClient::FontColorDesc desc;
+        CoreClient::InitFontColorDesc(desc);
+        desc.*keyed.core = kMainKeyColor;
+        const CalendarFontColors table = FontColorsFromDesc(desc);
+        for (const ColourField& field : kColourFields) {
+            const uint32_t expected = &field == &keyed ? 0x969697u : 0u;
+            EXPECT_EQ(expected, table.*field.shown) << keyed.name << " set, " << field.name << " read";
+        }
+    }
+}
+
 TEST(FontColors, ADescMakesTheTableThroughToDisplayColor) {
     CoreClient::FontColorDesc desc;
     // Must come before the assignments, as it sets the starting values; the date colour, not
     // assigned here, is expected to come out as 0.
     CoreClient::InitFontColorDesc(desc);
     desc.m_blShowShd = CoreClient::kFalse;
-    desc.m_dwBkgColor = 0x969696;  // the overlay's background is nudged like the texts
+    desc.m_dwBkgColor = kMainKeyColor;  // the overlay's background is nudged like the texts
     desc.m_dwWeekendDateShdColor = 0x112233;
     desc.m_dwCurDayBkgColor = 0xFF0000;
     CalendarFontColors table = FontColorsFromDesc(desc);
@@ -122,7 +191,10 @@
     EXPECT_EQ(0x0000FFu, table.m_dwCurDayBkgColor);
     EXPECT_EQ(0u, table.m_dwDateColor);
     // Only the flag changes before the second conversion, so both of its values are seen to reach
-    // the table.
+    // the table, and the colours, those of the shadows included, must not depend on it.
     desc.m_blShowShd = CoreClient::kTrue;
-    EXPECT_TRUE(FontColorsFromDesc(desc).m_blShowShd);
-}
+    const CalendarFontColors shadowed = FontColorsFromDesc(desc);
+    EXPECT_TRUE(shadowed.m_blShowShd);
+    for (const ColourField& field : kColourFields)
+        EXPECT_EQ(table.*field.shown, shadowed.*field.shown) << field.name;
+}
